The shared card table in the card schema tests always holds exactly one card between its two sentinels. A real card file holds many, so the tests say nothing about a second card following the first, about a loop over several cards ending at the right record, or about a saved table coming back intact when it is loaded. Please cover card tables with several consecutively numbered cards: appending, looping up to the end sentinel, and saving followed by loading. The existing checks should stay as they are. Mistakes here would lose or misplace a user's cards.

NewCardTable builds the table of a brand-new card file: a start sentinel, the first card and an end sentinel. It has no parameter, so every test that uses it gets exactly three records. That is right for checking the bytes of a new file, but it is the smallest table that contains a card at all, and it hides whatever depends on one card standing behind another.

The gap matters because the header describes the card table as records 2 to count - 1 between the sentinels, and it describes IsEndSentinelId as the condition that ends every loop over the cards. The present test for that function gives it single strings such as "##" and "000001" and compares the result. That pins the predicate, but no loop runs over a table there, so the test does not show that the sentinel records, the ID column and the predicate work together.

I give NewCardTable a cardCount parameter that defaults to 1. A call without an argument still produces the same three records, so a check of the new file's bytes keeps its input. For a larger count, the helper appends further unworked cards after the first one, with IDs from FormatCardId and a numbered question and answer. The different texts are deliberate: if two records were swapped or one were written twice, identical sides would hide part of the mistake.

The alternative is a second helper that builds a table of several cards. It would repeat the separator, the columns and both sentinels, and the two helpers could drift apart. A default argument keeps one description of what a card table looks like. I also prefer it to building the records by hand in each new test, because the order of start sentinel, cards and end sentinel is the very thing these tests rely on.

The loop itself goes into a small helper, WalkCardIds, because two tests need it. It goes to record 2, collects the ID and moves on with Next until IsEndSentinelId is true. It also stops when GoTo or Next returns false. Without that second condition, a table whose end sentinel was missing would keep the loop on its last card forever, and the test would hang instead of failing.

With NewCardTable() the records are "@@", "000001" and "##", and the walk returns just "000001". That is all the present helper can offer, and a loop that wrongly stopped after its first step would return the same list. With NewCardTable(3) the records are "@@", "000001", "000002", "000003" and "##", so the walk has to return three IDs in that order. A loop that stops early, or that takes the sentinel for a card, now gives a different list.

The loop test uses the counts 1, 2 and 12. One card is the new file, two is the smallest table with a neighbour, and twelve takes the numbering from "000009" to "000010", where the padding changes. The test also expects cardCount + 2 records and expects the walk to finish on the last of them. The second expectation matters because a correct list of IDs alone would not show whether the loop ended at the sentinel or simply ran out of records one step earlier.

For saving and loading, I save a table of three cards and load the file into a fresh TTbo2. The fresh table needs Separator set to kCardFileSeparator first, because its default is a semicolon and the file does not announce its own separator. The test then compares the column names and every value of all five records with the table that was saved. I compare through ValueAt, which gives "" for an absent value as well as for an empty one. Whether a loaded sentinel field counts as absent or as empty is a matter for the table engine, and this test should not depend on it. The first card's question contains Windows-1252 bytes, so the comparison covers those as well.

The test for an unworked card ends after checking the statistics of its card. I let it append a second card, "000008", and expect that card to be current as record 3 with a fresh score, while record 2 still holds "000007" and its question "Frage". Reading record 2 through ValueAt leaves the current record alone, so the check does not disturb what it measures. This pins that appending writes to the new record and not to the one that was current before.

One more link needs a check. The helper takes the first card's ID from kFirstCardId but numbers the following cards with FormatCardId, starting at 2. That gives an unbroken sequence only if FormatCardId(1) equals kFirstCardId. Both are "000001" today, yet the present cases compare FormatCardId with literals only, so I state the equality directly in the card ID test. Should one of them change, that test names the cause, while the loop test would only report a list that differs.

@@ -13,13 +13,30 @@
 namespace karteo {
 namespace {
 
-// The card table of a new card file: the two sentinels around the first card.
-TTbo2 NewCardTable() {
+// The IDs that a loop over the cards visits, from record 2 up to the end sentinel. The loop also
+// stops behind the last record, so that a missing end sentinel fails a test instead of hanging it.
+std::vector<std::string> WalkCardIds(TTbo2& cards) {
+  std::vector<std::string> ids;
+  bool more = cards.GoTo(2);
+  while (more && !IsEndSentinelId(cards.FieldView("ID"))) {
+    ids.emplace_back(cards.FieldView("ID"));
+    more = cards.Next();
+  }
+  return ids;
+}
+
+// The card table of a new card file: the two sentinels around the first card. With a cardCount
+// above 1, further unworked cards with the IDs from 2 on follow the first card.
+TTbo2 NewCardTable(int cardCount = 1) {
   TTbo2 cards;
   cards.Separator = kCardFileSeparator;
   AddCardTableColumns(cards);
   AppendSentinelRecord(cards, kStartSentinelId);
   AppendUnworkedCard(cards, kFirstCardId, FirstCardQuestion(), kEmptySide);
+  for (int id = 2; id <= cardCount; ++id) {
+    const std::string number = std::to_string(id);
+    AppendUnworkedCard(cards, FormatCardId(id), "Frage " + number, "Antwort " + number);
+  }
   AppendSentinelRecord(cards, kEndSentinelId);
   return cards;
 }
@@ -48,6 +65,25 @@
                 std::string(64, 'f') + "\x0f" + timeRow +
                 "\r\n"
                 "##\x0f\x0f\x0f\x0f\x0f\x0f\x0f\r\n");
+}
+
+TEST(CardSchema, SavedTableOfSeveralCardsReadsBack) {
+  testing::TempDir dir;
+  TTbo2 cards = NewCardTable(3);
+  ASSERT_TRUE(cards.Save(dir.File("Drei.tbo")));
+  TTbo2 loaded;
+  loaded.Separator = kCardFileSeparator;
+  ASSERT_TRUE(loaded.Load(dir.File("Drei.tbo")));
+  ASSERT_EQ(loaded.FieldCount(), cards.FieldCount());
+  ASSERT_EQ(loaded.RecordCount(), 5) << "three cards and two sentinels";
+  for (int column = 1; column <= cards.FieldCount(); ++column) {
+    EXPECT_EQ(loaded.FieldName(column), cards.FieldName(column)) << column;
+    for (int record = 1; record <= cards.RecordCount(); ++record) {
+      EXPECT_EQ(loaded.ValueAt(column, record), cards.ValueAt(column, record))
+          << "column " << column << ", record " << record;
+    }
+  }
+  EXPECT_EQ(WalkCardIds(loaded), (std::vector<std::string>{"000001", "000002", "000003"}));
 }
 
 TEST(CardSchema, FirstCardQuestionIsWindows1252) {
@@ -82,6 +118,13 @@
   EXPECT_EQ(UnworkedTimeRow().size(), 127u);
   EXPECT_EQ(cards.GetField("TimeRow"), UnworkedTimeRow());
   EXPECT_EQ(cards.GetField("YesNoRow"), std::string(64, 'f'));
+  // A second card becomes current in its turn and leaves the first one as it was.
+  AppendUnworkedCard(cards, "000008", "Frage 2", "Antwort 2");
+  EXPECT_EQ(cards.RecordNo(), 3);
+  EXPECT_EQ(cards.GetField("ID"), "000008");
+  EXPECT_EQ(cards.GetField("Score"), "000000001");
+  EXPECT_EQ(cards.ValueAt(cards.FieldIndex("ID"), 2), "000007");
+  EXPECT_EQ(cards.ValueAt(cards.FieldIndex("Question"), 2), "Frage");
 }
 
 TEST(CardSchema, CardIdsHaveSixDigits) {
@@ -90,6 +133,8 @@
   const std::vector<std::pair<long, std::string>> cases = {
       {1, "000001"}, {0, "000000"}, {42, "000042"}, {999998, "999998"}, {1234567, "1234567"}};
   for (const auto& [id, text] : cases) EXPECT_EQ(FormatCardId(id), text) << id;
+  // The fixed ID of the first card is number 1 in this form, so the next cards count on from 2.
+  EXPECT_EQ(FormatCardId(1), kFirstCardId);
 }
 
 TEST(CardSchema, EndSentinelIsAnyIdBeginningWithHash) {
@@ -100,5 +145,17 @@
   for (const auto& [id, end] : cases) EXPECT_EQ(IsEndSentinelId(id), end) << id;
 }
 
+TEST(CardSchema, LoopOverCardsStopsAtEndSentinel) {
+  for (const int cardCount : {1, 2, 12}) {
+    TTbo2 cards = NewCardTable(cardCount);
+    EXPECT_EQ(cards.RecordCount(), cardCount + 2) << cardCount;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= cardCount; ++id) expected.push_back(FormatCardId(id));
+    EXPECT_EQ(WalkCardIds(cards), expected) << cardCount;
+    // The loop ends on the end sentinel, which is the last record.
+    EXPECT_EQ(cards.RecordNo(), cards.RecordCount()) << cardCount;
+  }
+}
+
 }  // namespace
 }  // namespace karteo
